The commands that import account and print information, save to Excel, back up the database, open the payer and payee account data, preview a print and open the help file have no keyboard shortcut, although the two queries and printing the current document do. Give these commands shortcuts that leave the existing keys and captions alone and do not get in the way of typing in text fields. A shortcut used twice in the table should be caught in debug builds.

The table already has a shortcut column, but these rows leave it as `{}`, which is an empty `QKeySequence`. By contrast, 单条件查询 has F1, 综合查询 has F2 and 打印当前单据 has F9. Someone who fills in tickets from the keyboard can therefore print with one key, but has to go through the menu to preview the same ticket or to look up an account. The window builds its menus by looping over `menuCommands()`, so filling the column is probably all that is needed for the keys to work.

I do not want to put an `&` mnemonic into the item captions instead. The caption is also the action's object name, so changing it could break any lookup by name, and a mnemonic only helps once the menu is open. The shortcut field exists for this purpose and leaves the captions as they are.

For the keys I stay with function keys, plain or with Ctrl. Text fields use combinations such as Ctrl+C or Ctrl+V, and on some platforms Ctrl+E or Ctrl+K, for editing, so letters are a poor choice in a program with entry fields. 汇款人帐号资料 gets F7 and 收款人帐号资料 gets F8, and the matching imports take Ctrl+F7 and Ctrl+F8. Preview gets F11 and 导入打印信息 gets Ctrl+F11, so a missed Ctrl there only opens a preview. Saving to Excel gets F12 and the backup Ctrl+F12. F1 is the usual help key, but 单条件查询 owns it, so 查看帮助文件 gets Ctrl+F1. I leave 作废票据, 作废并重打, 恢复数据库文件 and 打印全部 without a key on purpose, because a mistyped key should not start any of them, and I say so in the comment above the table.

With twelve shortcuts instead of three, a clash becomes easy to introduce. When two enabled actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither, which is hard to trace back to a row. I therefore compare the shortcuts once, when the function first runs, and assert that they are distinct. Empty sequences have to be skipped, since many rows still have none and would otherwise all count as equal. The comparison lives in a function-local static like the table, so later calls do not repeat it.

Take the 打印预览 row: today its `shortcut.isEmpty()` is true, and afterwards the shortcut equals `QKeySequence(Qt::Key_F11)`. If someone later gives 打印全部 F11 as well, `distinctShortcuts` becomes false and a debug build stops at the assertion, while a release build carries on as before.

The row order, captions, separators and checkable flags of these rows stay the same. A test should pin the new key of each command, the unchanged F1, F2 and F9, and the empty shortcut of the commands left out deliberately. The assertion covers only this table, so I still have to check that the window does not bind one of these keys elsewhere. Some desktops also reserve Ctrl with a function key for themselves; there the menu item remains the way in.

@@ -14,21 +14,24 @@
     // Row order is menu order: a menu appears where its first row stands, and its items follow in
     // table order. Each row reads menu, caption, shortcut, separator after, checkable. For
     // example, 金额大写格式新 is a checkable item followed by a separator.
+    // Shortcuts stay on function keys, plain or with Ctrl, so that they do not take the letter
+    // combinations that text fields use for editing. 作废票据, 作废并重打, 恢复数据库文件 and
+    // 打印全部 have none on purpose: a mistyped key must not start them.
     static const std::vector<MenuCommand> table = {
-        {data, QStringLiteral("导入汇款人账户信息"), {}, false, false},
-        {data, QStringLiteral("导入收款人账户信息"), {}, false, false},
-        {data, QStringLiteral("导入打印信息"), {}, true, false},
-        {data, QStringLiteral("保存成EXCEL文件"), {}, true, false},
+        {data, QStringLiteral("导入汇款人账户信息"), QKeySequence(Qt::CTRL | Qt::Key_F7), false, false},
+        {data, QStringLiteral("导入收款人账户信息"), QKeySequence(Qt::CTRL | Qt::Key_F8), false, false},
+        {data, QStringLiteral("导入打印信息"), QKeySequence(Qt::CTRL | Qt::Key_F11), true, false},
+        {data, QStringLiteral("保存成EXCEL文件"), QKeySequence(Qt::Key_F12), true, false},
         {data, QStringLiteral("作废票据"), {}, false, false},
         {data, QStringLiteral("作废并重打"), {}, true, false},
         {data, QStringLiteral("整理压缩数据文件"), {}, true, false},
-        {data, QStringLiteral("备份数据库文件"), {}, false, false},
+        {data, QStringLiteral("备份数据库文件"), QKeySequence(Qt::CTRL | Qt::Key_F12), false, false},
         {data, QStringLiteral("恢复数据库文件"), {}, false, false},
         {set, QStringLiteral("增减收款人打印内容"), {}, true, false},
         {set, QStringLiteral("增减汇款人打印内容"), {}, true, false},
         {set, QStringLiteral("定义打印需单独选择内容的项目"), {}, true, false},
-        {set, QStringLiteral("汇款人帐号资料"), {}, false, false},
-        {set, QStringLiteral("收款人帐号资料"), {}, false, false},
+        {set, QStringLiteral("汇款人帐号资料"), QKeySequence(Qt::Key_F7), false, false},
+        {set, QStringLiteral("收款人帐号资料"), QKeySequence(Qt::Key_F8), false, false},
         {set, QStringLiteral("年月日大写定义"), {}, false, false},
         {set, QStringLiteral("金额大写格式新"), {}, true, true},
         {set, QStringLiteral("位置调试状态提示"), {}, false, false},
@@ -40,16 +43,26 @@
         {set, QStringLiteral("修改密码"), {}, false, false},
         {find, QStringLiteral("单条件查询"), QKeySequence(Qt::Key_F1), false, false},
         {find, QStringLiteral("综合查询"), QKeySequence(Qt::Key_F2), false, false},
-        {print, QStringLiteral("打印预览"), {}, false, false},
+        {print, QStringLiteral("打印预览"), QKeySequence(Qt::Key_F11), false, false},
         {print, QStringLiteral("打印当前单据"), QKeySequence(Qt::Key_F9), false, false},
         {print, QStringLiteral("打印全部"), {}, false, false},
         {print, QStringLiteral("打印校准页"), {}, false, false},
         {print, QStringLiteral("打印票据登记簿"), {}, false, false},
         {print, QStringLiteral("打印时保存PDF副本"), {}, false, true},
-        {help, QStringLiteral("查看帮助文件"), {}, false, false},
+        {help, QStringLiteral("查看帮助文件"), QKeySequence(Qt::CTRL | Qt::Key_F1), false, false},
         {help, QStringLiteral("软件打印票据参数参考"), {}, false, false},
         {help, QStringLiteral("关于软件"), {}, false, false},
     };
+    // Qt triggers neither of two enabled actions that share a shortcut, so a shortcut given to
+    // two rows stops a debug build here. Rows without a shortcut do not count.
+    static const bool distinctShortcuts = [] {
+        for (auto row = table.begin(); row != table.end(); ++row)
+            for (auto earlier = table.begin(); earlier != row; ++earlier)
+                if (!row->shortcut.isEmpty() && row->shortcut == earlier->shortcut)
+                    return false;
+        return true;
+    }();
+    Q_ASSERT(distinctShortcuts);
     // A reference to the function-local static, which the language initialises once even if
     // several threads call at the same time.
     return table;
